The refresh tests check that the saved session survives an expired session, but not that it survives a server error or an invalid answer. Both failures should also be shown to leave the session file unchanged, because losing it would force the user to sign in again.

The test AnExpiredSessionOrAServerErrorIsExpiredAndTheFileStays promises in its name that the file stays in both situations, but it compares read_file(session_file()) with before only once, after the expired session. The status 500 call comes after that comparison, and only its error text is inspected. AnInvalidRefreshAnswer looks only at message() and does not read the file at all. A regression that damages the saved session in either case therefore goes unnoticed here.

I could repeat the comparison after each call, but every test would then need its own before variable and could leave the check out, as the 500 case does now. The fixture already has login_capturing, which wraps a call and hands back its result, so a similar helper for refreshes fits. It reads the file, calls refresh_session, compares the bytes and returns the result. The tests still decide with ASSERT_FALSE whether the call failed and still check their own messages. The expired case uses the helper too, so its existing comparison is kept and simply happens inside the helper.

Suppose refresh_session emptied the session file when the server answers 500. Under the present lines the test still passes, because the error mentions "expired" and "500" and nothing reads the file afterwards. With the helper, before holds the saved JSON and the second read gives an empty text, so EXPECT_EQ fails. The same applies to the 200 answer whose clientToken is null: today only "invalid session refresh response" is compared, whereas a file overwritten with half-read fields would now be caught.

One edge case is that read_file gives an empty text for a missing file, so two reads of an absent file would compare equal. That does not weaken these tests, because signed_in() loads the session from disk and expects it to be there before any refresh runs. The helper takes its snapshot immediately before each call, so the 500 case is judged on its own. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and GoogleTest allows fatal assertions only in functions returning void.

@@ -28,6 +28,15 @@
         // Ends the capture before returning. GoogleTest allows one stdout capture at a time, so a
         // second call in the same test would abort if this one were left open.
         printed = ::testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // Runs `refresh_session` where it is due to fail, giving its result. A failed refresh must
+    // leave the saved session exactly as it was, so the file is compared byte for byte.
+    std::expected<Session, Error> refresh_keeping_file(const Session& session) {
+        std::string before = read_file(session_file());
+        auto result = refresh_session(config_, session);
+        EXPECT_EQ(read_file(session_file()), before);
         return result;
     }
 };
@@ -239,21 +248,18 @@
 
 TEST_F(Auth, AnExpiredSessionOrAServerErrorIsExpiredAndTheFileStays) {
     auto session = signed_in();
-    std::string before = read_file(session_file());
     server().control("expire");
-    auto refreshed = refresh_session(config_, session);
+    auto refreshed = refresh_keeping_file(session);
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error().message(),
               "the saved session expired; run `quorvale login <name>` again");
     EXPECT_THAT(refreshed.error().one_line(), HasSubstr("403"));
     EXPECT_THAT(refreshed.error().one_line(), Not(HasSubstr(session.accessToken)));
-    // A failed refresh must leave the saved session exactly as it was.
-    EXPECT_EQ(read_file(session_file()), before);
 
     // A server error gets the same advice as an expired session; the status in the cause is what
     // tells the two apart.
     server().answer("/auth/refresh", 500, "{}");
-    refreshed = refresh_session(config_, session);
+    refreshed = refresh_keeping_file(session);
     ASSERT_FALSE(refreshed);
     EXPECT_THAT(refreshed.error().one_line(), HasSubstr("expired"));
     EXPECT_THAT(refreshed.error().one_line(), HasSubstr("500"));
@@ -264,7 +270,7 @@
     // The client token is null and the profile is absent. With status 200 this is reported as a
     // bad answer, not as an expired session.
     server().answer("/auth/refresh", 200, R"({"accessToken":"a","clientToken":null})");
-    auto refreshed = refresh_session(config_, session);
+    auto refreshed = refresh_keeping_file(session);
     ASSERT_FALSE(refreshed);
     EXPECT_EQ(refreshed.error().message(), "invalid session refresh response");
 }
